Sorting by an order that the database keeps ready is fast only when every indexed item is a result. If a search finds every file and no folder, the sort still marks each result and reads both sorted arrays in full, although the folder order is empty and the file order is at hand. Marking the results also runs on one thread, however many there are. Folders and files should each cost only what their own results require, and marking many results should use the available processors. The resulting order, history rows and selection must stay as they are.

The sort by walk has one shortcut today. When there is no history and the number of results equals the number of folders plus the number of files in the index, both sorted arrays are copied, with no set and no walk. In every other case with at least one result, `_db_get_result_set` makes a bitmap of all results, and `_db_walk` goes through the folder array and the file array, picking out the members.

The weakness is that this decision is made for both kinds together. A search restricted to files that finds all of them fails the test by the number of folders, so it pays the full price. A search that finds some files and no folders still walks every page of the folder array, only to pick nothing. Both are ordinary searches, and the results already tell us the answer, because folders and files lie in separate arrays with their own counts.

The second cost is in `_db_add_all`, which sets one bit per result in a plain loop on the calling thread. The walk that follows is divided into parts, as the slice arithmetic in `_db_walk_proc` shows. With millions of results in an order unrelated to their references, the serial writes to the bitmap are probably a large share of the time, and they do not shrink with more processors.

I therefore classify each kind on its own as having none, some or all of its items among the results. None means clearing the array, all means copying the sorted array in the right direction, and some means the walk as it is now. `_db_get_share` makes that classification and `_db_place` acts on it, so that `_db_sort_by_walk` is left with the test of the total, the history, and the decision whether a set is needed and what goes into it.

Take an index of 200,000 folders and 1,000,000 files, where a search finds all the files and no folder, and the order is by size. Today `count` is 1,000,000 and the comparison is with 1,200,000, so the shortcut fails. A million bits are set and 1,200,000 references are tested. With the new lines `folders` is `DB_SHARE_NONE` and `files` is `DB_SHARE_ALL`. No set is made, the folder results are cleared, and the file results become a copy of the size array, which is the same sequence that the walk picks.

History entries complicate the classification. When the current order is by run count, some results sit in `history_results` and are missing from the folder and file arrays, so an empty folder array proves nothing. `_db_get_share` answers `DB_SHARE_SOME` for both kinds whenever that array holds anything. The one safe conclusion in that state is the one drawn today: if the total equals the whole index, both kinds are complete. I keep that test first, as `is_all`.

A target order that has a history needs more care. `_db_walk_history` needs to know every result, so the set must then hold both kinds, whatever their shares are. The items it picks as entries must not appear again among folders or files, and it probably removes them from the set for that reason. A copy of the full array would bring them back. So if the history yields any entry, a share of all is lowered to some for both kinds, and the walk reads the reduced set. I lower both because the number of entries does not say which kind they belong to.

For example, let the index hold folders A and B and files c, d and e, all of them results, with links for c and A in the history. Sorting by run count, descending, gives the entries c and A, then B from the folders and d and e from the files. Under the new lines both shares start as `DB_SHARE_ALL`, the history yields two entries, both shares drop to `DB_SHARE_SOME`, and the walks give B and then d and e again. If the history had no link to any item, both shares would stay complete and the two arrays would be copied, which equals a walk over a full set.

A share of none needs no such correction. It is given only when `history_results` is empty and the array of that kind is empty too, so no item of that kind is a result. The history can then only take items of the other kind, and skipping the walk is right under either kind of order.

For the marking I considered a private bitmap per thread, merged at the end. That multiplies the memory by the number of threads and adds a pass over all the words. `db_item_set_add_shared` exists for exactly this use and needs one bitmap. Its atomic write is dearer than a plain one, so I ask for at least 262,144 results per thread, and a single part keeps the plain `db_item_set_add`. With 1,000,000 results that allows at most three threads. `os_parallel` returns only when all parts have returned, so the plain additions of history items afterwards race with nobody.

The fill and the walk now divide pages in the same way, so I put the arithmetic into `_db_get_part_begin`, which still multiplies in `u64`. Ten pages in three parts begin at 0, 3 and 6 and end at 10, as before. I leave `db_item_set_widen` serial. It probably only reads the values to find their range, which is much cheaper than scattered writes, and it is now called just for the kinds that go into the set.

The completeness tests compare with the counts of the arrays that are about to be copied, where the present test uses the two name arrays. The database keeps the same references in each of its sorted arrays, so the numbers agree. Comparing with the source is also the more direct argument: if the results are items of the source and equal it in number, they are the whole source.

With no results at all the outcome stays empty. I guard the set for a history order with `count != 0`, so an empty result list builds nothing and walks no history, as today. For an empty index without a history order the total test still holds, and the log line about sorting all results still appears under that condition. The comments at the top and above `_db_get_result_set` need new wording, because the walk is not the only use of a sorted array and the set no longer always holds all results.

Tests should compare the sequence of results with a straightforward filter of the sorted array, in both directions, for all files with no folders, all folders with some files, some files with no folders, and everything. The same cases belong in an order with a history, once with entries among the results and once without, and in a change from such an order back to names. One case should have well over 524,288 results, so that on a machine with several processors the shared marking really runs, and should check that no item is lost or doubled.

@@ -1,5 +1,6 @@
-// Brings results to an order: by reversal; by walking an array of the database that is in that order and
-// picking the results out of it, which compares nothing; or by gathering their keys and sorting those
+// Brings results to an order: by reversal; by an array of the database that is in that order, which compares
+// nothing: for folders and files each, it is copied where all of them are results, and else walked to pick the
+// results out of it, unless there are none; or by gathering their keys and sorting those
 // (db_sort_gather.cpp).
 #include "base/mem.h"
 #include "db/db_item_set.h"
@@ -104,20 +105,52 @@
     }
 }
 
+// Where a part's slice of the pages begins; it ends where that of the next part begins. 10 pages in 3 parts
+// split as 0-3, 3-6 and 6-10. The product is taken in u64 so it cannot overflow.
+static u32 _db_get_part_begin(u32 pages, u32 part, u32 parts) {
+    return static_cast<u32>(static_cast<u64>(pages) * part / parts);
+}
+
+struct _db_fill_t {
+    db_item_set_t *set; // written by all parts
+    const array_t *results;
+};
+
+static void _db_fill_proc(void *param, u32 part, u32 parts) {
+    const _db_fill_t *fill = static_cast<const _db_fill_t *>(param);
+    const array_t *results = fill->results;
+    u32 end = _db_get_part_begin(results->page_count, part + 1, parts);
+    for (u32 i = _db_get_part_begin(results->page_count, part, parts); i < end; i++) {
+        const array_page_t *page = results->pages[i];
+        const u32 *values = array_page_values(page);
+        // Items of different parts may share a word of bits, so only a part that is alone may write
+        // without the atomic operation.
+        if (parts == 1) {
+            for (u32 k = 0; k < page->item_count; k++)
+                db_item_set_add(fill->set, values[k]);
+        } else {
+            for (u32 k = 0; k < page->item_count; k++)
+                db_item_set_add_shared(fill->set, values[k]);
+        }
+    }
+}
+
 static void _db_add_all(db_item_set_t *set, const array_t *results) {
-    for (u32 page = 0; page < results->page_count; page++) {
-        const u32 *values = array_page_values(results->pages[page]);
-        for (u32 i = 0; i < results->pages[page]->item_count; i++)
-            db_item_set_add(set, values[i]);
-    }
-}
-
-// All results as a set: a bit for each, in some megabytes that stay in the caches, where marks in the records
-// themselves would be one miss of the memory for each item of the index.
-static db_item_set_t *_db_get_result_set(const db_query_t *query) {
+    // An atomic write costs several plain ones, so a thread has to have many of them to be worth it.
+    u32 parts = os_get_thread_count(results->count, 262144);
+    _db_fill_t fill = {set, results};
+    os_parallel(parts, _db_fill_proc, &fill);
+}
+
+// Results as a set: a bit for each, in some megabytes that stay in the caches, where marks in the records
+// themselves would be one miss of the memory for each item of the index. Folder and file results are in it as
+// the caller asks; the items of history results, which may be of either kind, always are.
+static db_item_set_t *_db_get_result_set(const db_query_t *query, bool with_folders, bool with_files) {
     mem_ref_t first = ~static_cast<mem_ref_t>(0), last = 0;
-    db_item_set_widen(&query->folder_results, &first, &last);
-    db_item_set_widen(&query->file_results, &first, &last);
+    if (with_folders)
+        db_item_set_widen(&query->folder_results, &first, &last);
+    if (with_files)
+        db_item_set_widen(&query->file_results, &first, &last);
     u32 page = 0, value;
     // History results are entries, so their items widen the range as well.
     for (i32 position = -1; array_next_to(&query->history_results, &page, &position, &value);) {
@@ -126,8 +159,10 @@
         last = item > last ? item : last;
     }
     db_item_set_t *set = db_item_set_create_range(first, last, db_item_set_get_shift(&query->db->layout));
-    _db_add_all(set, &query->folder_results);
-    _db_add_all(set, &query->file_results);
+    if (with_folders)
+        _db_add_all(set, &query->folder_results);
+    if (with_files)
+        _db_add_all(set, &query->file_results);
     page = 0;
     for (i32 position = -1; array_next_to(&query->history_results, &page, &position, &value);)
         db_item_set_add(set, _db_get_history_item(query->history_kind, value));
@@ -166,14 +201,13 @@
 
 static void _db_walk_proc(void *param, u32 part, u32 parts) {
     const _db_walk_t *walk = static_cast<const _db_walk_t *>(param);
-    u64 pages = walk->source->page_count;
+    u32 pages = walk->source->page_count;
     u32 *cursor = nullptr, *end = nullptr, picks[ARRAY_PAGE_VALUES];
     array_t *picked = &walk->picked[part];
     array_init(picked);
-    // Each part takes a contiguous slice of pages; 10 pages in 3 parts split as 0-3, 3-6 and 6-10.
-    // The product is taken in u64 so it cannot overflow. When reversed, part 0 takes the last
-    // pages.
-    for (u64 step = pages * part / parts; step < pages * (part + 1) / parts; step++) {
+    // Each part takes a contiguous slice of pages. When reversed, part 0 takes the last pages.
+    u32 step_end = _db_get_part_begin(pages, part + 1, parts);
+    for (u32 step = _db_get_part_begin(pages, part, parts); step < step_end; step++) {
         const array_page_t *page = walk->source->pages[walk->reversed ? pages - 1 - step : step];
         u32 count = _db_pick(walk->set, page, walk->reversed, picks);
         _db_append(picked, picks, count, &cursor, &end);
@@ -221,6 +255,33 @@
         array_copy(results, source);
 }
 
+// How many of the index's folders, or of its files, are results.
+enum _db_share_t : u32 {
+    DB_SHARE_NONE,
+    DB_SHARE_SOME, // or it is not known without a look at each
+    DB_SHARE_ALL,
+};
+
+// The share of one kind, by the counts alone.
+static _db_share_t _db_get_share(const db_query_t *query, const array_t *results, const array_t *source) {
+    // History results may be of either kind, and are missing from the array of their kind.
+    if (query->history_results.count != 0)
+        return DB_SHARE_SOME;
+    if (results->count == 0)
+        return DB_SHARE_NONE;
+    return results->count == source->count ? DB_SHARE_ALL : DB_SHARE_SOME;
+}
+
+// Brings the results of one kind to the order of `source`. The set is read only for DB_SHARE_SOME.
+static void _db_place(const array_t *source, _db_share_t share, const db_item_set_t *set, bool reversed,
+                      array_t *results) {
+    switch (share) {
+    case DB_SHARE_NONE: array_clear(results); break;
+    case DB_SHARE_SOME: _db_walk(source, set, reversed, results); break;
+    case DB_SHARE_ALL: _db_copy_all(results, source, reversed); break;
+    }
+}
+
 bool _db_sort_by_walk(db_query_t *query, u32 sort) {
     db_array_pair_t arrays = db_get_sorted_arrays(query->db, db_sort_get_fast_flag(sort));
     if (!arrays.files)
@@ -229,27 +290,42 @@
     db_history_kind_t kind = db_sort_get_history_kind(sort);
     bool reversed = db_sort_is_reversed(sort);
     u32 count = _db_query_count_results(query);
-    // When every indexed item is a result and there is no history, a straight copy of the sorted
-    // arrays replaces the set and the walk.
-    if (!history && count == query->db->folder_name_array.count + query->db->file_name_array.count) {
+    // When every indexed item is a result, both kinds are whole, even if some of the results are
+    // history entries now.
+    bool is_all = count == arrays.folders->count + arrays.files->count;
+    _db_share_t folders = DB_SHARE_ALL, files = DB_SHARE_ALL;
+    if (!is_all) {
+        folders = _db_get_share(query, &query->folder_results, arrays.folders);
+        files = _db_get_share(query, &query->file_results, arrays.files);
+    } else if (!history) {
         debug_printf("sort all results\n");
-        _db_copy_all(&query->folder_results, arrays.folders, reversed);
-        _db_copy_all(&query->file_results, arrays.files, reversed);
-        array_clear(&query->history_results);
-    } else if (count != 0) {
-        db_item_set_t *set = _db_get_result_set(query);
-        array_clear(&query->history_results);
-        if (history) {
-            _db_walk_history(history, kind, set, &query->history_results);
-            // Entries are picked in stored order, so the descending direction reverses the history
-            // results as a whole afterwards.
-            if (reversed)
-                array_reverse(&query->history_results);
+    }
+    // A history has to be compared with all results. Without one, only a kind that is walked needs to
+    // be in the set, and there is no set when neither is.
+    bool has_history = history && count != 0;
+    bool with_folders = has_history || folders == DB_SHARE_SOME;
+    bool with_files = has_history || files == DB_SHARE_SOME;
+    db_item_set_t *set = nullptr;
+    if (with_folders || with_files)
+        set = _db_get_result_set(query, with_folders, with_files);
+    array_clear(&query->history_results);
+    if (has_history) {
+        _db_walk_history(history, kind, set, &query->history_results);
+        // Entries are picked in stored order, so the reversed direction turns the history results
+        // round as a whole afterwards.
+        if (reversed)
+            array_reverse(&query->history_results);
+        // What became an entry must not come again with its kind, so a copy would be too much. The
+        // entries may be of either kind.
+        if (query->history_results.count != 0) {
+            folders = folders == DB_SHARE_ALL ? DB_SHARE_SOME : folders;
+            files = files == DB_SHARE_ALL ? DB_SHARE_SOME : files;
         }
-        _db_walk(arrays.folders, set, reversed, &query->folder_results);
-        _db_walk(arrays.files, set, reversed, &query->file_results);
+    }
+    _db_place(arrays.folders, folders, set, reversed, &query->folder_results);
+    _db_place(arrays.files, files, set, reversed, &query->file_results);
+    if (set)
         db_item_set_free(set);
-    }
     _db_sort_set(query, sort, kind);
     debug_printf("SET SORT 2 %d\n", sort);
     return true;
